The window renderer has a fixed order of preference: "opengl", then "opengles2", then whatever SDL picks. The engine has no setting for a different order, which is awkward when comparing drivers in a benchmark or working around a bad GL driver on one machine.

Let FW_RENDER_DRIVERS, set as an SDL hint or as an environment variable, hold a comma-separated list of SDL driver names to try in order before the usual ones. A listed driver that cannot be used should be skipped with a warning that says why. Without the setting, the choice stays as it is today.

SdlRenderer::Create settles the driver by itself. It asks CreateWithDriver for "opengl", then for "opengles2", and finally lets SDL choose with index -1. Those names are literals in the function, so neither the app nor the person running it has an engine setting to say that this machine should start with "opengles2" or "software". The benchmark already reads driverName() after start-up, so the program cares which driver it gets, but it has no engine-level way to ask for one.

SDL has its own variable behind SDL_HINT_RENDER_DRIVER, and as far as I know an environment value takes priority over the plain SDL_SetHint in CreateWithDriver. That does not cover the need, for two reasons. It carries a single name rather than an order. SDL also treats that name as a wish: if the driver is missing, SDL_CreateRenderer with index -1 quietly moves on to another one. Somebody comparing drivers can then measure the wrong one unless they check the reported name.

I therefore add a separate setting, FW_RENDER_DRIVERS, and read it with SDL_GetHint. SDL accepts hint names of the caller's choosing and falls back to an environment variable of the same name, so one lookup serves both the app, through SDL_SetHint, and a person at a shell. The alternative is an extra parameter on Create, but that changes the declared interface and still leaves every caller to find the value somewhere. A hint also matches how this function already passes its vsync and batching choices to SDL.

For the listed names I do not reuse CreateWithDriver, because its hint is only a preference and the result could be a driver nobody listed. FindDriver instead goes through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and returns the position of the matching name, which CreatePreferred passes to SDL_CreateRenderer. With an explicit index SDL either creates that driver or fails. The comparison ignores case, which I believe is also how SDL matches its own hint, so "OpenGL" and "opengl" mean the same.

One detail needs care: FindDriver returns -1 for an unknown name, and -1 is also the index that tells SDL to choose for itself. Passing it on would turn a typing mistake into a silent fallback, which is the behaviour I want to avoid. CreatePreferred therefore never calls SDL_CreateRenderer with a negative index. It logs a warning that the driver is not in this build of SDL and goes on to the next name. If the driver exists but cannot be created, the warning carries SDL_GetError() instead, so the two causes can be told apart.

Take the value "direct3d, opengles2" on a build of SDL that has the two GL drivers but not direct3d. Under the present lines the value is never read, and Create starts with "opengl", which it gets if that driver works. Under the new lines SplitNames yields "direct3d" and "opengles2", with the space after the comma removed. The first name gives index -1 and one warning. The second is found and created, so Create never reaches the "opengl" attempt.

Now take "opengll", a misspelling. Today it has no effect. With the change it causes one warning, CreatePreferred returns null, and Create continues with "opengl", "opengles2" and SDL's own choice. I prefer that to refusing to start, because a stale variable in somebody's shell should not cost them the window. An empty value, or one made of commas and spaces, yields no names and so no warning. When the setting is absent, SDL_GetHint returns null and the attempts run in the same order as before.

SplitNames has to survive untidy input, since people type this value by hand. An entry counts only when its first non-blank character lies before the next comma, and find_first_not_of returning npos fails that same test, so trailing blanks need no separate case. CreatePreferred passes the hint text into a std::string before it creates anything, so the names do not depend on memory that SDL owns while renderers are being tried.

Batching needs a look as well. The comment in Create says that SDL stops batching when the driver is chosen by hint, and to my knowledge the same holds when it is chosen by index. SDL_HINT_RENDER_BATCHING is set before any attempt, so it covers the new path too, provided CreatePreferred runs after it. I place the call there and extend the comment to mention the index. Otherwise a later reader could think that the listed drivers lose batching.

A test can set the hint to "software", create a renderer and expect driverName() to be "software", because that driver is probably in every build the tests use. A second case should put an invented name before "software" and, through a log sink, expect one warning that contains the invented name and the same final driver. A third should list just the invented name and expect a working renderer all the same. Each test should reset the hint afterwards, because hints are global to SDL and would steer renderers created by later tests.

@@ -3,10 +3,14 @@
  * needs: choosing a driver, scaling and presenting. BeginFrame sets the scale and clears, draws
  * follow, and EndFrame saves a pending screenshot before it presents. RequestScreenshot only
  * stores the path, so screenshotDone() can turn true only after a later EndFrame.
+ * FW_RENDER_DRIVERS (an SDL hint or an environment variable) names drivers to try before the
+ * usual ones.
  */
 #include "engine/render/sdl/sdl_renderer.h"
 
 #include <SDL.h>
+#include <string>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/app/screen.h"
@@ -14,6 +18,38 @@
 namespace fw {
 
 namespace {
+
+// A comma-separated list such as "opengles2,software". SDL_GetHint also finds an environment variable
+// of this name, so both the app and the person running it can set the list.
+constexpr char kDriversHint[] = "FW_RENDER_DRIVERS";
+
+// The names in a comma-separated list, in order, without the blanks around them or empty entries.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The driver's index in SDL's list, or -1 when this build of SDL does not have it.
+int FindDriver(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || info.name == nullptr) continue;
+        if (SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
 
 SDL_Renderer* CreateWithDriver(SDL_Window* window, const char* driver) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -24,15 +60,32 @@
     return renderer;
 }
 
+// The first driver listed in kDriversHint that works; null when there is none. Chosen by index, since
+// SDL quietly takes another driver when one named by hint is missing.
+SDL_Renderer* CreatePreferred(SDL_Window* window) {
+    const char* list = SDL_GetHint(kDriversHint);
+    if (list == nullptr) return nullptr;
+    for (const std::string& name : SplitNames(list)) {
+        const int index = FindDriver(name);
+        // An index of -1 would let SDL choose, so it must not be passed on.
+        SDL_Renderer* renderer = index < 0 ? nullptr : SDL_CreateRenderer(window, index, 0);
+        if (renderer != nullptr) return renderer;
+        Log::Warn("Cannot use the render driver \"" + name +
+                  "\": " + (index < 0 ? "not in this build of SDL" : SDL_GetError()));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(SDL_Window* window) {
     if (window == nullptr) return nullptr;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    // SDL stops batching draws when the driver is chosen by hint (in case the app mixes in its own GL
-    // calls); we never do, and batching is what makes many sprites cheap.
+    // SDL stops batching draws when the driver is chosen by hint or index (in case the app mixes in
+    // its own GL calls); we never do, and batching is what makes many sprites cheap.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_Renderer* renderer = CreateWithDriver(window, "opengl");
+    SDL_Renderer* renderer = CreatePreferred(window);
+    if (renderer == nullptr) renderer = CreateWithDriver(window, "opengl");
     if (renderer == nullptr) renderer = CreateWithDriver(window, "opengles2");
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
